When the installed Zorvak fails to start or to end, the install test handles it badly. If the program stops at once, the test still polls for at least 20 seconds, then reports only that the command channel never opened. The program's output and exit status are thrown away. If Zorvak does not end after the Exit command, the test hangs forever. The test should notice an early end promptly, limit its wait for the exit, leave no Zorvak running, and report status and output. A failed menu launcher check should report the same. The help library place check should run independently.

The test that starts the installed Zorvak is meant to catch an install that cannot run, so what matters most is how it behaves when that happens. At present it behaves well only when everything works. The child sends its standard output and standard error to /dev/null, the parent polls with zorvak-post, and the only text it offers on failure is that the command channel never opened.

The polling loop has two ways out: a successful command 651 or the end of 2000 attempts. It never asks whether the child is still alive. A program that stops at start-up, which is the very fault this test exists for, therefore costs the whole series of attempts, each one starting zorvak-post and then sleeping 10 ms.

Take a child that exits with status 1 shortly after it is started. Under the present lines reached stays false for all 2000 attempts, which is at least 20 seconds of sleeping plus the run time of 2000 zorvak-post processes. The parent then sends SIGKILL to a process that has already ended, and waitpid stores 256 in status. Nobody sees that value, because status is only checked and printed when reached is true.

Under the new lines the same child is reaped by the first check after its exit, and the loop stops there. The message then says that the installed Zorvak ended with exit status 1 and never opened its command channel, followed by whatever the program printed and by the output of the last zorvak-post, if one ran. The same path covers the child's own _exit(126) after a failed chdir and _exit(127) after a failed execl, which today look like any other start-up failure.

The second weakness is at the other end. Once the channel has opened, the test posts command 700 and calls waitpid with no time limit. If zorvak-post fails on 700, the EXPECT_EQ records a failure and execution continues into that waitpid, where a Zorvak that never received the command keeps the test waiting forever. The same happens if the command arrives but Zorvak does not act on it. In both cases the recorded failure is of little use, because the test never finishes on its own.

I want one owner for the child instead of more branches in the test body. A small ChildProcess class holds the pid, polls with WNOHANG in ended, waits up to a limit in endsWithin, and kills and reaps in its destructor if the process has not ended yet. With that in place every return from the test, including one from a failed ASSERT, leaves no Zorvak behind in the install prefix.

The simpler alternative is to add a WNOHANG waitpid to the loop and keep the if and else around the kill. I decide against it because a child may only be reaped once, so the test would have to carry a flag and a status through the loop, the exit check and the cleanup. The class keeps both together: after the first successful waitpid, ended returns true without calling waitpid again, and status goes on returning the stored value.

The object must be created only after ASSERT_GT has accepted the pid. A failed fork gives -1, and passing -1 to kill would address every process the user may signal, so that order is a safety condition and not a matter of taste. The child branch never reaches the object either, because it ends in execl or _exit. Copying is deleted, since two owners would both try to kill and reap the same pid.

For the start-up I keep the 2000 attempts and the 10 ms sleep as they are. A strict deadline would be tidier, but it could shorten the time that a slow machine gets today, where the run time of zorvak-post comes on top of the sleeps. For the exit there is no existing limit to respect, so I choose 60 seconds. It is generous, and a run in which Zorvak ends normally returns within about 10 ms of the exit.

The early stop assumes that the pid from fork stays Zorvak's own for as long as it runs. execl replaces the child in place, so this holds unless the program detaches itself into the background. It probably does not, because the present test already waits on that same pid and expects it to carry the exit status of a normal end.

The output goes to files in the prefix, one for Zorvak and one for zorvak-post. The zorvak-post file is rewritten on every attempt, so it holds the last answer and not 2000 copies of it. Files are better here than pipes, because a pipe would have to be drained while the test polls, and a full one could block the program being tested.

Raw wait statuses are awkward to read, and the launcher check prints one as well. If the shell cannot find the launcher, the exit status is 127, but the present line prints 32512. A describeStatus function turns it into "exit status 127", or names the signal when a process was killed. It prints the plain number for anything else, such as the -1 that std::system returns when it cannot create its process. The launcher's output goes to a file too, so this failure also comes with its text, while the expected exit status remains exactly 1.

Returning early on a failed start would also skip the last part of the test, which compares the results of helpFilePlaces with the installed ZORVAK.HLP. That comparison does not need a running program, and it is most useful precisely when the start fails, since it tells whether the help library is in one of the places searched. I therefore give it a test of its own with the same body. Both tests use the InstallTest fixture, so the shared prefix is available to each.

No check becomes weaker. The channel must still open, command 700 must still be accepted, and Zorvak must still exit with status 0. What the tests should pin down in addition is that Zorvak ends within a minute of the Exit command. The failure paths can be tried by hand, by removing the installed help library or by making the child call _exit before execl. The first should give a prompt failure with the program's own message, and the second a prompt failure with the chosen exit status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,45 @@
 bool isExecutable(const fs::path& path) {
   return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
 }
+
+// A status from waitpid or std::system in words, since the raw number for exit status 1 is 256.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Owns a forked process: whichever way a test is left, the process is ended and reaped, so none
+// goes on running in a prefix that is about to be removed. The pid must be a real one, above 0.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // Does not wait. A process can be reaped only once, so the answer is kept.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+    return ended();
+  }
+  // Has a meaning only once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // The install runs once for the whole suite, and the tests share its prefix. Each test that needs
 // directories of its own makes them there under other names (home, runtime, state), so the order
@@ -104,8 +144,10 @@
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   const std::string environment =
       "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtime.string() + "' ";
-  const pid_t zorvak = ::fork();
-  if (zorvak == 0) {
+  const fs::path zorvakLog = prefix_ / "zorvak.log";
+  const fs::path postLog = prefix_ / "zorvak-post.log";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     if (::chdir((home / "work").c_str()) != 0) ::_exit(126);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -115,34 +157,39 @@
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     ::setenv("ZORVAK_DRIVES", ("C=" + home.string()).c_str(), 1);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+    const int output = ::open(zorvakLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execl((prefix_ / "bin/zorvak").c_str(), "zorvak", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_GT(zorvak, 0);
+  ASSERT_GT(pid, 0);
+  ChildProcess zorvak(pid);
   const std::string post = environment + "'" + (prefix_ / "bin/zorvak-post").string() + "' ";
+  const std::string toPostLog = " >'" + postLog.string() + "' 2>&1";
   bool reached = false;
   // The sleeps alone come to 2000 times 10 ms; the run time of each zorvak-post is added to that.
-  for (int attempt = 0; attempt < 2000 && !reached; ++attempt) {  // up to 20 s for it to start
-    reached = std::system((post + "651 >/dev/null 2>&1").c_str()) == 0;
+  // A Zorvak that has ended will not open its channel any more, so the wait stops there.
+  for (int attempt = 0; attempt < 2000 && !reached && !zorvak.ended(); ++attempt) {
+    reached = std::system((post + "651" + toPostLog).c_str()) == 0;
     if (!reached) ::usleep(10000);
   }
-  EXPECT_TRUE(reached) << "the installed Zorvak never opened its command channel";
-  if (reached) {
-    // The waitpid below has no time limit, so the child must be ended on both branches: by command
-    // 700 here, or by SIGKILL when the channel never opened.
-    EXPECT_EQ(std::system((post + "700 >/dev/null 2>&1").c_str()), 0);
-  } else {
-    ::kill(zorvak, SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(zorvak, &status, 0), zorvak);
-  if (reached) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  // And the places it looks in, for a program in <prefix>/bin.
+  ASSERT_TRUE(reached) << "the installed Zorvak "
+                       << (zorvak.ended() ? "ended with " + describeStatus(zorvak.status())
+                                          : "is still running")
+                       << " and never opened its command channel\n"
+                       << readFile(zorvakLog) << readFile(postLog);
+  EXPECT_EQ(std::system((post + "700" + toPostLog).c_str()), 0) << readFile(postLog);
+  ASSERT_TRUE(zorvak.endsWithin(std::chrono::seconds(60)))
+      << "the installed Zorvak still runs a minute after command 700\n"
+      << readFile(zorvakLog);
+  EXPECT_TRUE(WIFEXITED(zorvak.status()) && WEXITSTATUS(zorvak.status()) == 0)
+      << describeStatus(zorvak.status()) << "\n"
+      << readFile(zorvakLog);
+}
+
+TEST_F(InstallTest, TheInstalledHelpLibraryIsInAPlaceWhereTheProgramLooks) {
+  // The places for a program in <prefix>/bin; this needs no running Zorvak.
   bool listed = false;
   // The listed place may be spelled with "bin/..", so equivalent compares the files themselves and
   // not the path texts. It can throw for a missing file, hence exists first.
@@ -160,10 +207,13 @@
   // would let the program run without a display.
   const std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_STATE_HOME='" + state.string() +
-      "' '" + (prefix_ / "libexec/zorvak/zorvak-desktop").string() + "' >/dev/null 2>&1";
+      "' '" + (prefix_ / "libexec/zorvak/zorvak-desktop").string() + "' >'" +
+      (prefix_ / "launcher.log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   // Exactly 1 is the program's own refusal; a shell that could not start it would give 126 or 127.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << describeStatus(status) << "\n"
+      << readFile(prefix_ / "launcher.log");
   EXPECT_TRUE(fs::is_directory(state / "zorvak/work"));
 }
 
